The suicide template tests exercise deletion unevenly. The delete cases and the case where another station holds the template pick a points template, or one without questions, and a high-risk template is never the one being deleted. An error in the high-risk path, or a refused delete of a template without questions, would go unnoticed. Please cover a points template, a high-risk template and one without questions for deletion, refusal by the database and a lock held elsewhere, checking that the other templates keep their questions. Also check that View/Edit opens each of the three in the right window.

The delete test takes its template from a word in the data row, and the present expression is `which == "empty" ? m_empty : m_points`. Only two of the three templates can ever be reached that way. The high-risk template appears in the test only as a bystander, in the check that `questionsOf(m_highRisk)` is 1.

The test for a template held by another station is narrower still. It has no data rows, and it uses `m_points` for the lock key, for the selection in the list and for the final counts. So neither the high-risk template nor the one without questions is ever deleted while its lock is held.

This matters because the list stores two types of template, and the delete has to remove a template and its questions as one unit for both. If the code behind `btnDelete` treated the types differently by mistake, these tests would still pass. The template without questions is a separate path too: no confirmation is asked for it, so a refusal there should show the error box alone, and nothing checks that today.

Adding more rows to the existing data is not enough. Take a row with `which` set to "high risk" and the answer Yes. Under the present expression the word is not "empty", so `id` becomes `m_points` and the test deletes the points template. Every check then passes, under a name that claims something else.

With the new lookup the same row gives `id` equal to `m_highRisk`. The test expects one confirmation, no stored template with that id, and no questions left under it. An unknown word stops the run through `qFatal`, which the file already uses for unexpected boxes, so a misspelt row cannot quietly fall back to another template.

The word "refused" is a second awkwardness. It currently says both which template is used and that a trigger blocks the delete, so it can only ever mean the points template. I split it into a `refused` column of its own, and the refusal can then be combined with any of the three templates. I prefer this to words such as "refused high risk", because the template lookup would then have to parse the outcome out of the name.

The expected question counts also need a single source. The present line computes `before` as 2 for the points template and 0 otherwise, which is wrong once the high-risk template, with its one question, can be the target. A small helper that gives 2, 1 or 0 by template id serves the delete test, the lock test and the new View/Edit test. Its values must follow what `templates()` inserts, and its comment says so.

The fixed bystander check has to change for the same reason. After a successful delete of the high-risk template, `questionsOf(m_highRisk)` is 0, so comparing it with 1 would fail although the program is right. I replace it with a check over the templates other than the target: each must still be stored once and must have its starting number of questions. For the points and empty targets this still includes the old high-risk check, so nothing is loosened.

That check lives in a helper which uses `QCOMPARE` itself. A failure there returns from the helper and not from the test slot, but Qt Test still marks the test as failed. The checks that follow do not depend on the helper having succeeded, so running on after a failure does no harm.

The message checks need care when nothing is asked. The present refusal branch expects exactly two boxes and looks for the error at position 1. For a refused delete of the empty template there is no confirmation, so the expected count is 1 and the error box is the only one. I check the last box for `MsgKind::Error`, and compare the texts before it with `expected`. That also pins the wording of the confirmation in the refused rows, which the present lines leave unchecked.

The lock test gets the same three templates as data rows. It queues Yes only when the template starts with questions, and then queues Ok for the lock message. For the high-risk row that means two boxes, one question restored and one template still stored. For the empty row it means one box and zero questions. The check that the message contains "alice" stays and applies to each row. I expect the lock error to be reported the same way without a prior confirmation, since the lock belongs to the template row and not to its questions.

For View/Edit I add a test that goes through the list: it selects a template, clicks `btnEdit`, and records what the questions window shows before closing it. It records whether `grpbxHighRisk` and `grpPts` are visible and how many questions the shared dataset holds. A points template should show the points group and 2 questions, the high-risk one the risk group and 1, and the empty one the points group and 0. A closed dataset is recorded as -1, so it cannot pass for an empty list. After the window has gone, `tblCFGCTQ` should be closed again.

I leave the window caption out of that test. The wording View/Edit uses probably matches the one used after adding a template, but that is an assumption, and the groups and the question count already identify the type and the template. Each data row installs one modal probe, so no leftover probe can act on a later window.

The remaining work is small. Two delete rows are renamed, because "with questions" no longer tells the points template from the high-risk one, and the opening comment mentions the wider coverage. The check on the shared dataset's row count after a delete, two rows when it succeeds and three otherwise, holds for any of the three targets and stays as it is.

@@ -4,8 +4,9 @@
 // question, the questions window opened at once, nothing made without a name), the
 // windows of the two types, the question number as a position, adding, editing, saving
 // and deleting questions with their messages, the template range stored when the list
-// closes, Active toggled and refused by View/Edit, the cell colours, and deleting a
-// template with its questions as one unit (asked once, other templates untouched, a
+// closes, View/Edit opening the window of the template's type, Active toggled and refused
+// by View/Edit, the cell colours, and deleting a template of either type, or one without
+// questions, with its questions as one unit (asked once, other templates untouched, a
 // refusal of the database or a template held by another station undoing all of it, the
 // empty list's message).
 #include "editors_site.h"
@@ -96,6 +97,34 @@
     int questionsOf(int test)
     {
         return m_site->count("SELECT COUNT(*) FROM CFGCTQ WHERE MODULE_NUM = ?", {test});
+    }
+    int storedTemplates(int id)
+    {
+        return m_site->count("SELECT COUNT(*) FROM CFGSUICTEST WHERE SUIC_ID = ?", {id});
+    }
+    // The key of the template a data row names. An unknown word stops the run, so that a
+    // misspelt row cannot test another template than it says.
+    int templateId(const QString& which) const
+    {
+        if (which == "points") return m_points;
+        if (which == "high risk") return m_highRisk;
+        if (which == "empty") return m_empty;
+        qFatal("unknown template: %s", qPrintable(which));
+    }
+    // The number of questions templates() gives each template.
+    int questionsAtStart(int id) const
+    {
+        if (id == m_points) return 2;
+        return id == m_highRisk ? 1 : 0;
+    }
+    // The templates other than the given one are still stored, with all their questions.
+    void checkOthersUntouched(int id)
+    {
+        for (int other : {m_points, m_highRisk, m_empty}) {
+            if (other == id) continue;
+            QCOMPARE(storedTemplates(other), 1);
+            QCOMPARE(questionsOf(other), questionsAtStart(other));
+        }
     }
     int templatesNamed(const QString& name)
     {
@@ -304,6 +333,41 @@
         QCOMPARE(questionsOf(m_points), 2);
     }
 
+    // View/Edit in the list opens the current template's questions in the window of its type.
+    void viewEditOpensTheCurrentTemplate_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("highRisk");
+        QTest::newRow("points") << "points" << false;
+        QTest::newRow("high risk") << "high risk" << true;
+        QTest::newRow("without questions") << "empty" << false;
+    }
+    void viewEditOpensTheCurrentTemplate()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, highRisk);
+        templates();
+        const int id = templateId(which);
+        auto w = openList();
+        select(*w, id);
+        bool riskGroup = false, pointGroup = false;
+        int questionsOpen = -1; // stays -1 when the question dataset is closed
+        auto probe = onNextModal<TfrmCTQEdit>(
+            [&](TfrmCTQEdit* q) {
+                riskGroup = q->grpbxHighRisk->isVisibleTo(q);
+                pointGroup = q->grpPts->isVisibleTo(q);
+                if (dtmVARDO->tblCFGCTQ->active()) questionsOpen = dtmVARDO->tblCFGCTQ->rowCount();
+                q->bbClose->click();
+            },
+            {.skipClass = "TfrmCFGSuicTestOptions"});
+        w->btnEdit->click();
+        QVERIFY(probe->reached);
+        QCOMPARE(riskGroup, highRisk);
+        QCOMPARE(pointGroup, !highRisk);
+        QCOMPARE(questionsOpen, questionsAtStart(id));
+        QVERIFY(!dtmVARDO->tblCFGCTQ->active()); // closed with its window
+    }
+
     // The range typed in a points template's question window belongs to the template row and
     // is stored when the template list closes.
     void rangeStoredWhenTheListCloses()
@@ -367,22 +431,26 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("answer"); // to the question; 0: none asked
+        QTest::addColumn<bool>("refused"); // a trigger makes the database refuse the delete
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("with questions, No") << "points" << int(MsgButton::No) << false;
-        QTest::newRow("with questions, Yes") << "points" << int(MsgButton::Yes) << true;
-        QTest::newRow("without questions") << "empty" << 0 << true;
-        // This row deletes the points template while a trigger makes the database refuse it.
-        QTest::newRow("database refuses the template") << "refused" << int(MsgButton::Yes) << false;
+        QTest::newRow("points, No") << "points" << int(MsgButton::No) << false << false;
+        QTest::newRow("points, Yes") << "points" << int(MsgButton::Yes) << false << true;
+        QTest::newRow("high risk, No") << "high risk" << int(MsgButton::No) << false << false;
+        QTest::newRow("high risk, Yes") << "high risk" << int(MsgButton::Yes) << false << true;
+        QTest::newRow("without questions") << "empty" << 0 << false << true;
+        QTest::newRow("database refuses points") << "points" << int(MsgButton::Yes) << true << false;
+        QTest::newRow("database refuses high risk") << "high risk" << int(MsgButton::Yes) << true << false;
+        QTest::newRow("database refuses without questions") << "empty" << 0 << true << false;
     }
     void deleteTemplate()
     {
         QFETCH(QString, which);
         QFETCH(int, answer);
+        QFETCH(bool, refused);
         QFETCH(bool, deleted);
         templates();
-        // The refused case uses INTAKE, so its two questions are the ones that must come back.
-        const int id = which == "empty" ? m_empty : m_points;
-        if (which == "refused")
+        const int id = templateId(which);
+        if (refused)
             m_site->exec("CREATE TRIGGER refuse_template BEFORE DELETE ON CFGSUICTEST "
                          "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
         // The guard drops the trigger even when a check fails, so later data rows start without
@@ -400,19 +468,21 @@
         w->btnDelete->click();
         QStringList expected;
         if (answer) expected << TfrmCFGSuicTestOptions::DeleteQuestion;
-        if (which == "refused") {
-            // A refusal shows the confirmation, then an error box.
-            QCOMPARE(script.shown().size(), 2);
-            QCOMPARE(script.shown().at(1).kind, MsgKind::Error);
+        if (refused) {
+            // A refusal shows an error box, after the confirmation if there was one.
+            QCOMPARE(script.shown().size(), answer ? 2 : 1);
+            QCOMPARE(script.shown().last().kind, MsgKind::Error);
+            QStringList asked = script.shownTexts();
+            asked.removeLast();
+            QCOMPARE(asked, expected);
         } else {
             QCOMPARE(script.shownTexts(), expected);
         }
-        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGSUICTEST WHERE SUIC_ID = ?", {id}), deleted ? 0 : 1);
-        // INTAKE has 2 questions and DRAFT has 0, so a failed delete must leave exactly that
-        // number.
-        const int before = id == m_points ? 2 : 0;
-        QCOMPARE(questionsOf(id), deleted ? 0 : before); // never the questions without the template
-        QCOMPARE(questionsOf(m_highRisk), 1);
+        QCOMPARE(storedTemplates(id), deleted ? 0 : 1);
+        // A declined or failed delete must leave exactly the questions the template started
+        // with: never the questions without the template.
+        QCOMPARE(questionsOf(id), deleted ? 0 : questionsAtStart(id));
+        checkOthersUntouched(id);
         // The shared dataset drops from three rows to two only when the delete went through.
         QCOMPARE(dtmVARDO->tblCFGSUICTEST->rowCount(), deleted ? 2 : 3);
         QVERIFY(!dtmVARDO->tblCFGCTQ->active());
@@ -420,28 +490,42 @@
 
     // Another station holds the template (it edits it): the delete stops at the template
     // with the lock message, and the questions deleted before it in the same unit come back.
+    void templateHeldByAnotherStation_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("points") << "points";
+        QTest::newRow("high risk") << "high risk";
+        QTest::newRow("without questions") << "empty";
+    }
     void templateHeldByAnotherStation()
     {
-        templates();
+        QFETCH(QString, which);
+        templates();
+        const int id = templateId(which);
         // The lock is taken on the template's UNIQUEKEY, the same key column the editor locks by.
         const QString key =
-            m_site->scalar("SELECT UNIQUEKEY FROM CFGSUICTEST WHERE SUIC_ID = ?", {m_points}).toString();
+            m_site->scalar("SELECT UNIQUEKEY FROM CFGSUICTEST WHERE SUIC_ID = ?", {id}).toString();
         EditorLockHolder holder(
             {m_site->iniFile(), key, QStringLiteral("tblCFGSUICTEST"), QStringLiteral("UNIQUEKEY")});
         QVERIFY(holder.locked());
         auto w = openList();
-        select(*w, m_points);
+        select(*w, id);
         MessageScript script;
-        // Yes answers the delete question and Ok closes the lock message.
-        script.answer(MsgButton::Yes).answer(MsgButton::Ok);
+        // Yes answers the delete question, asked only for a template with questions, and Ok
+        // closes the lock message.
+        const bool asked = questionsAtStart(id) > 0;
+        if (asked) script.answer(MsgButton::Yes);
+        script.answer(MsgButton::Ok);
         w->btnDelete->click();
-        QCOMPARE(script.shown().size(), 2);
-        QCOMPARE(script.shown().at(1).kind, MsgKind::Error);
+        QCOMPARE(script.shown().size(), asked ? 2 : 1);
+        const MsgRecord box = script.shown().last();
+        QCOMPARE(box.kind, MsgKind::Error);
         // The lock message names the user recorded by the holder's lock.
-        QVERIFY2(script.shown().at(1).text.contains("alice"), qPrintable(script.shown().at(1).text));
-        // Both questions are back although they were deleted before the template was reached.
-        QCOMPARE(questionsOf(m_points), 2);
-        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGSUICTEST WHERE SUIC_ID = ?", {m_points}), 1);
+        QVERIFY2(box.text.contains("alice"), qPrintable(box.text));
+        // The questions are back although they were deleted before the template was reached.
+        QCOMPARE(questionsOf(id), questionsAtStart(id));
+        QCOMPARE(storedTemplates(id), 1);
+        checkOthersUntouched(id);
         QCOMPARE(dtmVARDO->tblCFGSUICTEST->rowCount(), 3);
     }
 
